The generated-sounds test can pass on a data set that is not sound. A damaged stretch inside an Ogg file is skipped without a trace, a looping sound that cannot be decoded gets through the seam check because there is nothing to compare, and a misspelt name in the volume table goes unnoticed as long as the number of entries is right.

Make the test fail in these cases and name the sound concerned. A decoded file should also have the length it states for itself, when that length is known. The existing checks should stay as strict as they are.

The test decodes what the generator writes and then judges the samples, so it is only as good as what `Decode` reports. Today the read loop keeps positive counts and ignores negative ones. The decoder interface defines a negative count as a hole or a damaged page after which decoding may go on. Skipping it is right for a player, but in this test it discards exactly the evidence that the generator wrote a bad file.

Take a stereo file whose reads return 8192, then -3, then 8192, then 0. Under the present lines `pcm` ends up with 8192 samples, which is 4096 frames, and nothing in `Decoded` says that a read failed. With a counter in the struct, the same sequence gives the same `pcm` and `holes` equal to 1. I keep reading after a hole instead of returning early, because the later checks on the samples then still see the rest of the file and the failure message comes with more context.

A hole count does not cover a file that simply ends too early. The decoder also has `TotalFrames`, so I can compare the stated length with what came out. If the file in the example states 5000 frames, 10000 samples are expected and 8192 are found, which is a failure. The interface allows 0 for an unknown length, and in that case there is nothing to compare with, so the comparison has to be left out. I multiply the frames by `channels` rather than divide `pcm.size()` by it, because a file that never opened has `channels` equal to 0 and an integer division would crash the test.

The seam check has a different hole. When a loop file is missing or cannot be opened, `Decode` returns its defaults: no channels and empty `pcm`. The search for the largest step then starts at 0 with the condition 0 + 0 < 0 and ends at once, and the loop over the channels has no iterations. No expectation is evaluated, so the file passes. An `ASSERT_GT` on the sample count, placed before the seam is examined, turns that into a failure that names the loop. An assertion fits better than an expectation here, since the lines that follow have no meaning without samples.

`Crusher_Work.ogg` makes this more than a theoretical case. The generator's header mentions the crusher's machine loop separately from the effects the game plays, so the sound is possibly not among `GameSoundNames()`. If so, the seam loop is the place where it has to be checked for damage as well. For that reason I put the hole and length checks into one small helper and call it from both loops. The two music tracks may go through it twice, which costs next to nothing.

The volume table check compares `table.count` with the number of effect names and looks up a single percent, that of `amb_bubble.ogg`. If another effect were misspelt in `sounds.ini`, the count would still be equal and `refused` would still be 0. The game would then play that effect at 100 percent, because this is what `SoundPercent` returns for a name without an entry.

That default is also why I do not use `SoundPercent` for the new check: a result of 100 cannot tell a missing entry from one that says 100. Searching the entries directly with `EqualsIgnoreCase` gives a clear answer and follows the same rule on letter case as the lookup. I ask for at least one matching entry per effect. Together with the equal counts, this also exposes a doubled entry that takes the place of another effect, provided the effect names are distinct.

All of this should hold for the generator as it stands, since an ordinary Ogg Vorbis encoder writes consecutive pages and a correct final position. The sample, volume, bit rate and seam limits need no change. What the test should pin down is that each failure carries the name of the sound, so every new message includes it.

@@ -15,6 +15,10 @@
 
 struct Decoded {
     int channels = 0, rate = 0;
+    // Reads that met a hole or a damaged page instead of samples.
+    int holes = 0;
+    // The length the file states for itself, in frames; 0 when unknown.
+    std::int64_t totalFrames = 0;
     std::vector<std::int16_t> pcm;
     // pcm holds the samples of all channels interleaved: 88200 stereo samples at 44100 Hz are one
     // second. With the zero defaults the result is not a number.
@@ -31,13 +35,28 @@
     if (!decoder) return d;
     d.channels = decoder->Channels();
     d.rate = decoder->Rate();
+    d.totalFrames = decoder->TotalFrames();
     char block[8192];
     long n;
-    // Read gives a count in bytes: 0 ends the loop, a negative count is skipped and reading goes
-    // on.
-    while ((n = decoder->Read(block, sizeof block)) != 0)
-        if (n > 0) d.pcm.insert(d.pcm.end(), reinterpret_cast<std::int16_t*>(block), reinterpret_cast<std::int16_t*>(block + n));
+    // Read gives a count in bytes: 0 ends the loop, a negative count is noted as a hole and
+    // reading goes on.
+    while ((n = decoder->Read(block, sizeof block)) != 0) {
+        if (n > 0)
+            d.pcm.insert(d.pcm.end(), reinterpret_cast<std::int16_t*>(block), reinterpret_cast<std::int16_t*>(block + n));
+        else
+            ++d.holes;
+    }
     return d;
+}
+
+// Expects that no read of the file met damage and that it gave as many samples as the file states.
+void ExpectIntact(const Decoded& d, const std::string& file) {
+    EXPECT_EQ(d.holes, 0) << file << " has holes or damaged pages";
+    // An unknown length leaves nothing to compare with.
+    if (d.totalFrames != 0) {
+        EXPECT_EQ(static_cast<std::int64_t>(d.pcm.size()), d.totalFrames * d.channels)
+            << file << " does not have the length it states";
+    }
 }
 
 TEST(GeneratedSounds, EveryNameIsWrittenDecodableAndTheSameEachRun) {
@@ -57,6 +76,7 @@
         EXPECT_EQ(x, y) << file << " differs between runs";
         Decoded d = Decode(a.path() / "Sound" / file);
         ASSERT_GT(d.pcm.size(), 0u) << file;
+        ExpectIntact(d, file);
         EXPECT_EQ(d.rate, 44100) << file;
         int peak = 0;
         // Taken as int, so that −32768 has a magnitude too.
@@ -81,6 +101,9 @@
     // Loops: the last sample runs on into the first without a jump.
     for (const char* loop : {"trackmenu.ogg", "track01_48kbps.ogg", "Crusher_Work.ogg"}) {
         Decoded d = Decode(a.path() / "Sound" / loop);
+        // Without samples there is no seam to compare, and the checks below would pass unseen.
+        ASSERT_GT(d.pcm.size(), 0u) << loop;
+        ExpectIntact(d, loop);
         int step = 0;
         // The largest change between neighbouring samples in the second half sets what counts as a
         // normal step. Samples are interleaved, so the next one of the same channel is d.channels
@@ -104,6 +127,14 @@
     // refused.
     EXPECT_EQ(table.refused, 0);
     EXPECT_EQ(table.count, static_cast<int>(GameSoundNames().size()));
+    // The count alone would let a misspelt name pass. SoundPercent cannot tell either: it gives
+    // 100 for a name without an entry.
+    for (std::string_view name : GameSoundNames()) {
+        bool found = false;
+        for (int i = 0; i < table.count && !found; ++i)
+            found = EqualsIgnoreCase(table.entries[static_cast<std::size_t>(i)].name, name.substr(6));
+        EXPECT_TRUE(found) << name << " has no entry in sounds.ini";
+    }
     EXPECT_EQ(SoundPercent(table, "amb_bubble.ogg"), 70);
 }
 
